The reference tests compare the user's reference with the registered model, but nothing shows that the comparison would notice a gap. They only run against the real reference, where success and a blind check look the same. They also pass without checking anything if the model decodes with no properties or no events.

Please make the rule for what counts as described testable on small sample texts, and cover missing sections, mentions and texts there. An empty property or event list should fail. A failing entry should report everything it lacks together. What the real reference must contain stays as it is.

The two parameterised tests walk the model's properties and events and search `doc_` for each one. The rule that decides whether an entry is described sits inside the loop bodies, as a chain of `EXPECT_NE` and `EXPECT_TRUE` calls on fixture members. It can therefore only run against the real reference and the real model. As long as both agree, every expectation passes, and a rule that had stopped noticing gaps would pass in the same way.

The rule has enough detail to go wrong. A standard entry needs only a mention somewhere in the text. A custom property needs a heading at level `####`, and a custom event needs one at level `###`. `HasHeading` searches for the heading with a line break on both sides, and this is what keeps a `TextColor` heading from counting as one for `Text`. If someone simplified that search and lost a line break, nothing in the present tests would be likely to object.

There is a second way to pass without checking anything. `SetUp` asserts that the model pointer is not null, but it does not look at the lists behind it. If `properties` or `events` came back empty, perhaps after a mistake in how a model is decoded for one host version, the loop would run zero times and the test would succeed. I want `SetUp` to assert that both lists have entries. A control that raises events and has properties should satisfy this under each host version, and the host's own description of a model treats both lists as ordinary parts of it.

For the rule itself, I move the decision into a free function, `OmissionsOf`, which takes the document, the heading level, whether the entry is standard, its name and the texts that must also appear. It returns a list of strings, which is empty when nothing is missing. The two loops then compare that list with an empty `Omissions`, and new tests call the same function with short literal documents. Because both use one function, the sample documents exercise exactly the rule that is applied to the real reference.

I considered writing tests for `HasHeading` alone, which would be smaller. That would leave the choice between mention and heading, and the search for enumeration texts, untested in the loops. I also considered one function per view type. Properties and events differ only in the heading level and in where the extra texts come from, so two functions would repeat the same searches. Passing plain values also means that a sample case does not have to fill in a whole `PropertyView` or `EventView`.

A custom entry shows the difference well. Take a property `Text` and a document that contains only a `#### TextColor` heading. Today the heading search returns false, and the failure says that `Text` has a section of its own, which reads oddly for a section that is missing. With `OmissionsOf` the result is a list holding `#### Text`, which is the very heading that has to be written. A document with `#### Text` on its own line gives an empty list under the new rule and passes under the present one too.

Enumeration texts keep their present meaning: each must occur somewhere in the document. Take a custom `Style` with the texts `0 - Plain` and `1 - Framed`, and a document that has the heading and only the first text. The present loop produces one failure, for the second text, and the new function returns one string, `Style: "1 - Framed"`. If the document has neither the heading nor the texts, the present loop reports three separate failures for that property, while the new one reports a single failure whose list has three strings. No omission is lost, because the function goes on to the texts after finding the heading missing.

Two conditions in the loops need care. The `continue` for empty and placeholder property names stays in front of the call, so those entries still ask for nothing. For events, the profile is checked today only when the event is custom and its profile is not empty. I keep both parts of that condition when I build `texts`, because a standard event can also carry a profile and the reference is not required to quote it.

I am leaving one looseness alone on purpose. A standard name counts as mentioned even inside a longer word, so `TabIndex` would satisfy `Index`. Requiring whole words would put a new demand on the wording of the reference, and whether it already meets that demand would have to be checked first. It is a separate decision from making the existing rule testable.

The sample tests should pin down both directions. A custom entry passes with its exact heading and fails for a longer name, for the wrong level and for a mention in prose. A standard entry passes with a mention and fails without one. Missing texts are named individually, and they are still named when the section is missing too. These cases need no fixture, no loaded library and no host, so they run once rather than for each host version. The only new header is the one for `std::vector`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loaded_library.h"
 #include "vbhost/host.h"
@@ -27,6 +28,25 @@
   return doc.find("\n" + level + " " + name + "\n") != std::string::npos;
 }
 
+using Omissions = std::vector<std::string>;
+
+// What the reference lacks of one entry of the model, in words for a failure; empty when it lacks
+// nothing. A mention anywhere in the text is enough for a standard entry, while a custom one needs
+// its own heading. Each of the texts must be there too, wherever it stands.
+Omissions OmissionsOf(const std::string& doc, const std::string& level, bool standard,
+                      const std::string& name, const std::vector<std::string>& texts) {
+  Omissions missing;
+  if (standard) {
+    if (doc.find(name) == std::string::npos) missing.push_back(name);
+  } else if (!HasHeading(doc, level, name)) {
+    missing.push_back(level + " " + name);
+  }
+  for (const std::string& text : texts) {
+    if (doc.find(text) == std::string::npos) missing.push_back(name + ": \"" + text + "\"");
+  }
+  return missing;
+}
+
 class Reference : public ::testing::TestWithParam<USHORT> {
  protected:
   void SetUp() override {
@@ -41,6 +61,9 @@
     ASSERT_NE(library_, 0) << error;
     model_ = host_->FindModel("KoRealInput");
     ASSERT_NE(model_, nullptr);
+    // With an empty list a test below would pass without asking anything of the reference.
+    ASSERT_FALSE(model_->properties.empty());
+    ASSERT_FALSE(model_->events.empty());
     doc_ = ReadReference();
     ASSERT_FALSE(doc_.empty()) << KOREAL_REFERENCE;
   }
@@ -64,31 +87,42 @@
 TEST_P(Reference, DescribesEveryPropertyOfTheModel) {
   for (const vbhost::PropertyView& p : model_->properties) {
     if (p.name.empty() || p.name == " ") continue;  // the empty and placeholder entries
-    // A mention anywhere in the text is enough for a standard property, while a custom one needs
-    // its own heading.
-    if (p.standard) {
-      EXPECT_NE(doc_.find(p.name), std::string::npos) << p.name;
-    } else {
-      EXPECT_TRUE(HasHeading(doc_, "####", p.name)) << p.name << " has a section of its own";
-    }
-    for (const std::string& text : p.enumTexts) {
-      EXPECT_NE(doc_.find(text), std::string::npos) << p.name << ": \"" << text << "\"";
-    }
+    EXPECT_EQ(OmissionsOf(doc_, "####", p.standard, p.name, p.enumTexts), Omissions{});
   }
 }
 
 TEST_P(Reference, DescribesEveryEventOfTheModel) {
   for (const vbhost::EventView& e : model_->events) {
-    if (e.standard) {
-      EXPECT_NE(doc_.find(e.name), std::string::npos) << e.name;
-    } else {
-      EXPECT_TRUE(HasHeading(doc_, "###", e.name)) << e.name << " has a section of its own";
-      // An event without parameters has no profile to look for.
-      if (!e.profile.empty()) {
-        EXPECT_NE(doc_.find(e.profile), std::string::npos) << e.profile;
-      }
-    }
+    // An event without parameters has no profile to look for, and a standard one's is not asked.
+    std::vector<std::string> texts;
+    if (!e.standard && !e.profile.empty()) texts.push_back(e.profile);
+    EXPECT_EQ(OmissionsOf(doc_, "###", e.standard, e.name, texts), Omissions{});
   }
+}
+
+// The check itself, against small references whose gaps are known.
+TEST(ReferenceCheck, WantsAHeadingForACustomEntry) {
+  EXPECT_EQ(OmissionsOf("\n#### Text\n", "####", false, "Text", {}), Omissions{});
+  // A longer name, another level and a mention in prose are not the section.
+  for (const char* doc : {"\n#### TextColor\n", "\n### Text\n", "\nSee Text.\n"}) {
+    EXPECT_EQ(OmissionsOf(doc, "####", false, "Text", {}), Omissions{"#### Text"}) << doc;
+  }
+}
+
+TEST(ReferenceCheck, WantsAMentionOfAStandardEntry) {
+  EXPECT_EQ(OmissionsOf("\nSee Enabled.\n", "####", true, "Enabled", {}), Omissions{});
+  EXPECT_EQ(OmissionsOf("\nSee Visible.\n", "####", true, "Enabled", {}), Omissions{"Enabled"});
+}
+
+TEST(ReferenceCheck, NamesEachMissingText) {
+  const std::vector<std::string> texts = {"0 - Plain", "1 - Framed"};
+  EXPECT_EQ(OmissionsOf("\n#### Style\n0 - Plain, 1 - Framed\n", "####", false, "Style", texts),
+            Omissions{});
+  EXPECT_EQ(OmissionsOf("\n#### Style\n0 - Plain\n", "####", false, "Style", texts),
+            Omissions{"Style: \"1 - Framed\""});
+  // A missing section does not hide the missing texts.
+  EXPECT_EQ(OmissionsOf("\nSee Text.\n", "####", false, "Style", texts),
+            (Omissions{"#### Style", "Style: \"0 - Plain\"", "Style: \"1 - Framed\""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachHostVersion, Reference, ::testing::Values(0x0100, 0x0200, 0x0300));
